The raw blocks tests spell out the same set-up again and again. There is a helper that saves daily records with their blocks, but it is fixed to meter 4242 and two records, so tests that need another record count, another meter or no blocks make the full save call themselves. The daily block samples likewise repeat the same kind and high address at each use. Please give the daily saves and daily block samples one shared form, so that each test shows only what matters to it. What the tests check must stay the same.

The helper `saveDailyWithBlocks` takes a path and a `RawBlockSet`, and hard-codes `sampleHeader(4242, kAllDaily)` and `sampleRecords(2)`. It therefore serves only the tests that want exactly that archive. The backup test needs two records, then three, then one without blocks, and the copy test needs a file for meter 4243 without blocks. Those saves call `saveArchive` directly, with the data folder, the header, the write mode, a null `nameTaken` pointer and the blocks pointer written out as far as each call needs them.

This hides the point of the tests. In the backup test the interesting facts are how many records a save has and which block set goes with it, yet the first two calls each take three lines, most of them the same arguments. The daily block samples have the same problem on a smaller scale: `sampleBlocks(kAllDaily, kNoHighAddress, ...)` recurs with only the count and the seed changing, and in most places even those are 2 and 1.

I replace the fixed helper with `saveDaily`, which takes the path, the meter number, the record count and an optional pointer to the blocks. The pointer defaults to null because `saveArchive` already uses a null pointer to mean that no blocks are given, so a save without blocks needs no second helper. Beside it I add `dailyBlocks`, which takes the count and the seed and fills in `kAllDaily` and `kNoHighAddress`. `sampleBlocks` stays as it is for callers that want another kind or a real high address.

I could read the meter number from the file name, since these tests name their files after the meter. That would tie the helper to a naming rule that `saveArchive` itself does not have, and a path with another name would fail in a confusing way. Passing 4242 or 4243 costs one short argument and keeps the call explicit. I also considered overloading the old helper, but then the same `saveArchive` call would stand in two bodies, which is the duplication I want to remove.

One argument changes its form: the direct calls pass `dir.path()` or `data.path()` as the data folder, while the helper passes `QFileInfo(path).absolutePath()`. The paths come from `filePath` on the same temporary directory, so both name the same folder. For a directory `/tmp/x`, the path is `/tmp/x/4242.kvd` and its absolute path is `/tmp/x` again. The backups `4242.BAK` and `4242.blocks.BAK` are therefore still looked for where they are written.

Take the second save of the backup test. At present it passes the header of meter 4242, `sampleRecords(3)`, `WriteMode::Replace`, a null pointer and `&second`, where `second` is `sampleBlocks(kAllDaily, kNoHighAddress, 3, 2)`. With the helper it becomes `saveDaily(path, 4242, 3, &second)`, where `second` is `dailyBlocks(3, 2)`, and the same values reach `saveArchive`. The save for meter 4243 now leaves the mode and both pointers to their defaults. The declaration of `saveArchive` gives those as `WriteMode::Replace` and two null pointers, which is exactly what `saveDaily(path, 4243, 2)` style calls pass on.

The local `header` in the backup test has to stay, because the comparison of `4242.BAK` encodes an expected data file from it. The helper builds its own header through the same `sampleHeader(4242, kAllDaily)` call. That function returns fixed values, including a fixed default read time, so the header saved and the header expected still agree byte for byte. `sampleRecords` is equally deterministic, so building the records inside the helper changes nothing either.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The backup test compares the blocks file and both backups with their expected bytes, so a wrong record count or a mixed-up block set would fail it. The copy test expects the stale `4243.blocks` to be gone from the target, which would fail if the helper wrote blocks when none are given. Each save stays wrapped in `QVERIFY`, so a failed save is still reported at the line of the test that made it.

@@ -50,12 +50,18 @@
     return set;
 }
 
-// Meter 4242's two daily records saved with `set` beside them.
-bool saveDailyWithBlocks(const QString& path, const RawBlockSet& set) {
-    // The data file's own folder is passed as the root; with the blocks pointer set, the blocks
-    // file is written beside it.
-    return saveArchive(path, QFileInfo(path).absolutePath(), sampleHeader(4242, kAllDaily),
-                       sampleRecords(2), WriteMode::Replace, nullptr, &set)
+// The blocks of a whole daily read, a kind that has no high address.
+RawBlockSet dailyBlocks(int count, int seed) {
+    return sampleBlocks(kAllDaily, kNoHighAddress, count, seed);
+}
+
+// `recordCount` daily records of meter `meterNumber` saved under `path`, replacing a file there,
+// with `blocks` beside them when given.
+bool saveDaily(const QString& path, int meterNumber, int recordCount,
+               const RawBlockSet* blocks = nullptr) {
+    // The data file's own folder is passed as the data folder, so the backups land there too.
+    return saveArchive(path, QFileInfo(path).absolutePath(), sampleHeader(meterNumber, kAllDaily),
+                       sampleRecords(recordCount), WriteMode::Replace, nullptr, blocks)
         .ok();
 }
 
@@ -107,18 +113,14 @@
         // Both saves use Replace on the same name; only the second has something to back up.
         QTemporaryDir dir;
         const QString path = dir.filePath("4242.kvd");
-        const RawBlockSet first = sampleBlocks(kAllDaily, kNoHighAddress, 2, 1);
-        const RawBlockSet second = sampleBlocks(kAllDaily, kNoHighAddress, 3, 2);
+        const RawBlockSet first = dailyBlocks(2, 1);
+        const RawBlockSet second = dailyBlocks(3, 2);
         const MeterHeader header = sampleHeader(4242, kAllDaily);
-        QVERIFY(saveArchive(path, dir.path(), header, sampleRecords(2), WriteMode::Replace, nullptr,
-                            &first)
-                    .ok());
+        QVERIFY(saveDaily(path, 4242, 2, &first));
         QCOMPARE(readBytes(dir.filePath("4242.blocks")), encodeBlocksFile(first));
         // The first save has nothing to replace, so no backup of the blocks is made.
         QVERIFY(!QFileInfo::exists(dir.filePath("4242.blocks.BAK")));
-        QVERIFY(saveArchive(path, dir.path(), header, sampleRecords(3), WriteMode::Replace, nullptr,
-                            &second)
-                    .ok());
+        QVERIFY(saveDaily(path, 4242, 3, &second));
         QCOMPARE(readBytes(dir.filePath("4242.blocks")), encodeBlocksFile(second));
         // The second save moves the first save's blocks and data aside under separate backup
         // names, so neither backup overwrites the other.
@@ -127,7 +129,7 @@
 
         // Saved again without blocks (as a loaded file is), the name keeps no blocks that
         // would pass for the new records' own; the last ones are the backup.
-        QVERIFY(saveArchive(path, dir.path(), header, sampleRecords(1), WriteMode::Replace).ok());
+        QVERIFY(saveDaily(path, 4242, 1));
         // The blocks of three records would not match the one record saved now, so the current
         // blocks file is removed, while its backup keeps the second set.
         QVERIFY(!QFileInfo::exists(dir.filePath("4242.blocks")));
@@ -140,8 +142,8 @@
         QTemporaryDir data;
         QTemporaryDir stick;
         const QString path = data.filePath("4242.kvd");
-        const RawBlockSet set = sampleBlocks(kAllDaily, kNoHighAddress, 2, 1);
-        QVERIFY(saveDailyWithBlocks(path, set));
+        const RawBlockSet set = dailyBlocks(2, 1);
+        QVERIFY(saveDaily(path, 4242, 2, &set));
         // The blocks file sits in the same folder, yet the scan lists only one file for the one
         // meter.
         const auto meters = scanArchiveTree(data.path()).meters();
@@ -150,9 +152,7 @@
         QVERIFY(copyDataFile(data.path(), "4242.kvd", stick.path()));
         QCOMPARE(readBytes(stick.filePath("4242.blocks")), encodeBlocksFile(set));
         // A file without blocks (a loaded one saved again) leaves none of another file there.
-        QVERIFY(saveArchive(data.filePath("4243.kvd"), data.path(), sampleHeader(4243, kAllDaily),
-                            sampleRecords(2))
-                    .ok());
+        QVERIFY(saveDaily(data.filePath("4243.kvd"), 4243, 2));
         // A stale blocks file left on the destination under the copied file's name must not
         // outlive the copy.
         QVERIFY(writeBytes(stick.filePath("4243.blocks"), encodeBlocksFile(set)));
@@ -169,8 +169,8 @@
     void failedDeleteLeavesTheRecord() {
         QTemporaryDir data;
         const QString path = data.filePath("4242.kvd");
-        const RawBlockSet set = sampleBlocks(kAllDaily, kNoHighAddress, 2, 1);
-        QVERIFY(saveDailyWithBlocks(path, set));
+        const RawBlockSet set = dailyBlocks(2, 1);
+        QVERIFY(saveDaily(path, 4242, 2, &set));
         const QString blocks = data.filePath("4242.blocks");
         // Root removes any file but an immutable one (ext4 and the like).
         if (QProcess::execute("chattr", {"+i", blocks}) != 0)
@@ -278,7 +278,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         // A good two-block file is 13 + 2 × 67 = 147 bytes; the rows cut, change or grow it.
-        const QByteArray good = encodeBlocksFile(sampleBlocks(kAllDaily, kNoHighAddress, 2, 1));
+        const QByteArray good = encodeBlocksFile(dailyBlocks(2, 1));
         QTest::newRow("empty") << QByteArray() << "файл короче заголовка (0 байт)";
         QTest::newRow("cut in the header") << good.left(12) << "файл короче заголовка (12 байт)";
         QTest::newRow("wrong magic")
